The collection dialog opens with the focus in the name filter, but from there the keyboard cannot move the choice. After typing part of a name, a person who wants a later match has to leave the filter for the list and come back to type again. Up, Down, Page Up and Page Down, pressed without modifiers in the filter, should move the current entry while the focus stays there. They should skip hidden entries, never land on a greyed one, and stop at the ends. This matters because collections can be long and names often share a beginning.

The constructor calls Filter->setFocus() near its end, so the dialog is meant to be driven by typing. Return in that field accepts the current entry, which makes "type, then Return" the fast path. What is missing is the step between the two: when several names match, nothing pressed in the filter moves the current row to the second or third match.

The cause is simply that key events go to the focused widget. Filter is a single-line QLineEdit, which has no notion of a neighbouring list, and List receives only the keys pressed while it has the focus itself. The dialog sets up signal connections and the initial focus, but it does nothing with the vertical keys that reach the filter.

I want a small QObject installed as an event filter on Filter. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would see a key only after the line edit has declined it. An event filter sees the key first and can live wholly in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. I name it RowKeys and give it the dialog as its parent, so it is destroyed along with the dialog.

Forwarding the key event to List with sendEvent would be shorter, and I considered it. The list would then apply its own cursor rules, which depend on its layout, and it may ignore a key at the end of the list, in which case the event travels on to the parent widgets. Here the rule for what may be chosen already belongs to the dialog, so I prefer to pick the row explicitly and call setCurrentRow.

That rule is currently spelled out in three places. Chosen rejects an item that is hidden or lacks Qt::ItemIsSelectable, FilterBy looks for the first item that is shown and has the flag, and the initial selection tests the flag alone. Key movement would be a fourth copy, and a slip there could leave the current row on an entry that Chosen refuses. I therefore put the test in CanChoose and use it in all four places. The existing results stay the same: no row has been hidden yet when the initial selection runs, and FilterBy calls setHidden before it asks.

RowFrom does the walking. It starts one step from currentRow(), passes over hidden rows without counting them, and counts every shown row, greyed or not, against the distance asked for. It returns the furthest row within that distance that can be chosen, or the first one beyond it if the distance holds none. Counting greyed rows matters for the page keys, because otherwise a page in a collection with many refused entries would jump much further than what is on screen.

Take three entries: Alpha, which draws, Beta, which does not, and Gamma, which draws. The dialog opens on row 0. Today, pressing Down in the filter leaves the list alone and Chosen() still gives 0. With the new handling, the walk meets Beta at row 1, uses up its distance of 1 without finding a row, goes on to Gamma at row 2 and makes it current, so Chosen() gives 2. A second Down finds no row below and changes nothing, and Up from there returns to row 0.

For a page I take the viewport height divided by the height of the current row, less one, so that one row of context remains in view. With a viewport 300 pixels high and rows of 20 pixels, that is 14 rows, so Page Down from row 0 in a long unfiltered list where every entry draws goes to row 14. In a list of five such entries it goes to row 4, the last one. The result is never below 1, and it is also 1 when there is no current item to measure.

If nothing can be chosen, there is probably no current item, because FilterBy then passes a null first to setCurrentItem. currentRow() is -1 in that case. Down starts at row 0 and finds nothing to choose, while Up starts at -2 and stops at once. RowFrom returns -1 and the handler leaves the list as it is, so OK stays disabled. When the row does move, currentRowChanged fires, and the dialog already connects that signal to UpdateOk, so the handler needs no call of its own for the button.

Modifiers need some care. Shift or Ctrl with an arrow may mean something to the text field, so those combinations pass through untouched. The keypad modifier is the exception: it can accompany ordinary arrow keys on some platforms, macOS among them, and must not disable the feature, so I clear it before comparing. Home and End also stay with the line edit, because they move the text cursor. Plain Up and Down are consumed even when the row cannot move, so on a platform where the line edit uses them for its cursor, that use gives way to the list.

The public interface does not change, which matters because SystemDialogAction.cpp reads Chosen() after the dialog and the window tests call FilterBy and Chosen directly. Neither signature changes, and both functions give the same answers for the same state. The comment at the head of the file describes how typing leads to UpdateOk, so it should describe the keys as well.

A test can send key clicks to Filter and then read Chosen(). It should pin down that Down skips a greyed entry, that both directions stop at the ends, and that after filtering only the shown entries are visited. Two more cases are worth having: a list with only refused entries stays without a choice after each key, and Shift with Down leaves the current row alone. For the page keys I would check that a short list ends on its last entry that can be chosen, because the exact page size depends on the font and the style.

@@ -2,11 +2,16 @@
  * Fills a list with the entries once and afterwards only hides, shows and selects rows. Chosen is
  * the single test of whether the dialog can be accepted: the OK button's state and the handlers
  * for activation, Return in the filter and OK all ask it. Typing leads through FilterBy, which may
- * move the current row, to UpdateOk.
+ * move the current row, to UpdateOk. The arrow and page keys pressed in the filter move the current
+ * row as well, through RowKeys, so the focus can stay there. CanChoose is the test of a single row
+ * that all of these share.
  */
 #include "CollectionDialog.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,63 @@
 // text shown.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Whether the row can be the choice: the filter shows it and its entry draws.
+bool CanChoose(const QListWidgetItem* item) {
+  return !item->isHidden() && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// How many rows a page key goes over: one less than fit in the view, so that
+// a row seen before stays in sight.
+int PageRows(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  const int height = current != nullptr ? list.visualItemRect(current).height() : 0;
+  return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// The row to go to from the current one, down for a step of 1 and up for -1.
+// Greyed rows count towards `rows`, hidden ones do not. The answer is the
+// furthest row within `rows` that can be chosen, or else the first one beyond;
+// -1 if there is none that way.
+int RowFrom(const QListWidget& list, int step, int rows) {
+  int found = -1;
+  for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isHidden()) continue;
+    if (rows <= 0 && found >= 0) break;
+    --rows;
+    if (CanChoose(item)) found = row;
+  }
+  return found;
+}
+
+// Watches the filter and lets its arrow and page keys move the current row.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QListWidget* list, QObject* parent) : QObject(parent), List(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; any other one leaves the key to the filter.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    int row = -1;
+    switch (key->key()) {
+      case Qt::Key_Up: row = RowFrom(*List, -1, 1); break;
+      case Qt::Key_Down: row = RowFrom(*List, 1, 1); break;
+      case Qt::Key_PageUp: row = RowFrom(*List, -1, PageRows(*List)); break;
+      case Qt::Key_PageDown: row = RowFrom(*List, 1, PageRows(*List)); break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    if (row >= 0) List->setCurrentRow(row);
+    return true;
+  }
+
+ private:
+  QListWidget* const List;
+};
 
 }  // namespace
 
@@ -61,7 +123,7 @@
   // Starts on the first entry that draws. If none does, no row is made current here and OK stays
   // disabled.
   for (int i = 0; i < List->count(); ++i) {
-    if (List->item(i)->flags() & Qt::ItemIsSelectable) {
+    if (CanChoose(List->item(i))) {
       List->setCurrentRow(i);
       break;
     }
@@ -80,6 +142,8 @@
     if (Chosen()) accept();
   });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The dialog owns the watcher; a row it moves reaches UpdateOk through currentRowChanged.
+  Filter->installEventFilter(new RowKeys(List, this));
   Filter->setFocus();
   // The initial row was set before the signals were connected, so the button's state has to be
   // worked out once here.
@@ -91,7 +155,7 @@
   const QListWidgetItem* item = List->currentItem();
   // A current row can be hidden by the filter or belong to an entry that does not draw; neither
   // counts as a choice.
-  if (item == nullptr || item->isHidden() || !(item->flags() & Qt::ItemIsSelectable)) {
+  if (item == nullptr || !CanChoose(item)) {
     return std::nullopt;
   }
   return static_cast<std::size_t>(item->data(kIndexRole).toULongLong());
@@ -107,7 +171,7 @@
     const bool shown =
         item->data(kNameRole).toString().contains(text, Qt::CaseInsensitive);
     item->setHidden(!shown);
-    if (shown && first == nullptr && (item->flags() & Qt::ItemIsSelectable)) first = item;
+    if (first == nullptr && CanChoose(item)) first = item;
   }
   List->setUpdatesEnabled(true);
   QListWidgetItem* current = List->currentItem();
